`finish()` and `run()` can misreport how a helper ended. After a failed `start()`, `finish()` answers `End::Exited`, as if the helper had run. A wait too long for an `int` of milliseconds can be cut short, so a healthy helper is killed and called `TimedOut`. A helper that ends by itself just as the wait runs out is called `TimedOut` too. `run()` can likewise miss a very long clock limit, and scaling such limits for sanitizer builds can overflow. Callers turn this answer into their own success or failure, so it should match what happened.

`finish()` is where a caller learns the fate of a helper, and it derives the answer from very little. If the `QProcess` is running, it waits, and on a failed wait it kills the helper and returns `End::TimedOut`. Otherwise it looks only at `exitStatus()`, where anything but `CrashExit` becomes `End::Exited`. Both halves can be wrong.

The first wrong case is a helper that never ran. When `helperPath()` finds nothing, `start()` returns false before it touches the process, so the state stays `NotRunning` and `exitStatus()` has its initial value, `NormalExit`. `finish()` then skips the wait and returns `End::Exited`. A helper that is found but refused by the system ends up the same way. The enumeration already has `NotStarted`, described as missing or not runnable, so the right answer exists and is simply not given here.

The second case is arithmetic. `finish()` takes `std::chrono::milliseconds`, whose count is 64 bits wide, but it passes `int(wait.count())` to `waitForFinished()`. Take a wait of 4294967296 ms, a little under fifty days, and a helper that needs 200 ms. The conversion yields 0, so the wait fails at once, the helper is killed and the caller reads `TimedOut`. A wait of 50 days, 4320000000 ms, becomes 25032704 ms, which is just under seven hours.

The third case is a race. After the wait fails, the helper may still exit before `kill()` reaches it. The present lines return `TimedOut` without looking at how the process really ended, although `waitForFinished(-1)` has by then collected the true exit status. The window is small, but a result that was complete gets treated as a failure.

`run()` has the same narrowing in its read loop, where the remaining time goes through `int` before `waitForReadyRead()`. With a clock limit of 30 days, 2592000000 ms, the converted value is -1702967296. `QProcess` probably treats a negative wait as unlimited, so a helper that hangs silently would not be stopped at its clock limit. A deadline that never expires has the opposite flaw: `remainingTime()` is -1, `qMax` raises it to 1, and the loop wakes every millisecond for nothing.

`scaled()` belongs to the same problem. With AddressSanitizer, `SanitizerSlowdown` is 4 and both times are multiplied without a check. A limit near the largest value, which is the natural way to say there is no limit, overflows a signed count. It makes no sense to handle long limits in the waits if they can be ruined before the deadline is even set. I cap the product at `Duration::max()`, and I do it in one small template because `cpuTime` and `clockTime` are different duration types. The default of 10 seconds still becomes 40 under the sanitizer and stays 10 without it.

For the waits, I convert in one place. `singleWait()` takes a `QDeadlineTimer` and returns a value that `QProcess` can accept: -1 for a deadline that never expires, 0 for one that has expired, and otherwise the remaining time, held between 1 and the largest `int`. The lower bound of 1 matters because a deadline with a fraction of a millisecond left could otherwise produce zero-length waits in a tight loop.

Clamping alone would not be enough in `finish()`, since a single clamped wait would still give up after about 24.8 days. `waitForEnd()` therefore repeats the wait until the process has ended or the deadline has really expired. `run()` needs no extra loop, because its own already checks the deadline after each read. Clamping without the loop would be simpler, but it would only move the point at which `finish()` gives a false answer.

An unlimited wait needs care inside that loop. If `waitForFinished(-1)` returns false, something other than time has failed, and repeating it could spin forever. So `waitForEnd()` gives up after the first failed wait when the deadline is unlimited, and `finish()` goes on to kill the helper, just as the present code does with a failed unlimited wait. A wait of 0 also keeps its meaning: the deadline has already expired, the process is checked once, and the kill follows if it is still running.

For the race, `endedByKill()` kills the helper, waits for it, and then asks whether it died of `SIGKILL`. The header documents that the exit code of a crashed helper is its signal, so the comparison has a firm basis. If the helper exited normally first, `finish()` falls through to the existing last line and returns `Exited`; if it faulted first, the answer is `Crashed`. One ambiguity remains harmless: a helper killed with the same signal from elsewhere at that very moment still counts as `TimedOut`, as it does now.

Recognising a helper that never started would be easiest with a flag in the class, but the process object already holds the information, and I would rather leave the header alone. `QProcess::error()` is `FailedToStart` when the system refuses the program, and `program()` is empty when no path was found. To make the second sign dependable, `start()` sets the program before it checks for an empty path. Then even a repeated `start()` that no longer finds the helper leaves an empty program, rather than the path from the earlier run.

Existing callers should see the same results in ordinary use. The importer's reader calls `finish()` with -1 milliseconds, which still means waiting without limit, and the metafile reader goes through `run()`, whose result for a failed `start()` already has `NotStarted` as its default. What a caller can notice is `NotStarted` from `finish()` after a failed start, and `Exited` or `Crashed` where a late kill used to be reported as `TimedOut`. I still have to check that no caller depends on `Exited` after a failed start, though that would be an odd thing to rely on.

Tests can cover most of this directly. Calling `finish()` on an object whose `start()` returned false for a missing name should give `NotStarted`, where it gives `Exited` today. The wait of 4294967296 ms on a helper that sleeps briefly and exits should give `Exited`; today that wait becomes 0 and the helper is killed. A short wait on a helper that keeps running must still give `TimedOut`, so the new check on the signal does not hide real time-outs.

The remaining cases are harder to pin down. The race cannot be provoked reliably without a hook, so I would rather read that logic carefully than add a test that depends on timing. The overflow in the scaling only shows in a sanitizer build, where a `run()` with `std::chrono::milliseconds::max()` as the clock limit and a helper that ends promptly should give `Exited`. The same call is worth having in an ordinary build, where it goes through the unlimited branch of `singleWait()`.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,10 +17,20 @@
 
 constexpr int SanitizerSlowdown = builtWithAddressSanitizer ? 4 : 1;
 
+// `time` as a helper needs it under the sanitizer. The longest time there is
+// stands for no limit: what would pass it stays there instead of overflowing.
+template <typename Duration>
+Duration slowedDown(Duration time)
+{
+    if (time > Duration::max() / SanitizerSlowdown)
+        return Duration::max();
+    return time * SanitizerSlowdown;
+}
+
 ProcessLimits scaled(ProcessLimits limits)
 {
-    limits.cpuTime *= SanitizerSlowdown;
-    limits.clockTime *= SanitizerSlowdown;
+    limits.cpuTime = slowedDown(limits.cpuTime);
+    limits.clockTime = slowedDown(limits.clockTime);
     return limits;
 }
 
@@ -33,6 +44,49 @@
     ::setrlimit(resource, &value);
 }
 
+// The time left until `deadline`, as one wait of a QProcess, which counts its
+// milliseconds in an int: -1 when the deadline never passes, 0 when it has
+// passed. A longer time is cut to what fits, so whoever waits has to look at
+// the deadline again afterwards.
+int singleWait(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    if (deadline.hasExpired())
+        return 0;
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(qBound<qint64>(1, deadline.remainingTime(), longest));
+}
+
+// Whether start() got the helper to run: it leaves an empty program when it
+// finds no helper, and QProcess keeps the error when the system refuses it.
+bool hasStarted(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// Waits until the helper has ended; false when `deadline` passes before that.
+bool waitForEnd(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (process.state() != QProcess::NotRunning
+           && !process.waitForFinished(singleWait(deadline))) {
+        // A wait without limit fails for other reasons than time, and would
+        // fail again.
+        if (deadline.isForever() || deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Kills the helper. False when it had ended by itself before the signal
+// reached it: its exit status is its own then.
+bool endedByKill(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(-1);
+    return process.exitStatus() == QProcess::CrashExit && process.exitCode() == SIGKILL;
+}
+
 } // namespace
 
 ContainedProcess::ContainedProcess(const QString &helper, const QStringList &arguments,
@@ -52,9 +106,11 @@
 bool ContainedProcess::start()
 {
     const QString path = helperPath(m_helper);
+    // Set also when no helper was found: finish() tells by the empty program
+    // that nothing was started.
+    m_process.setProgram(path);
     if (path.isEmpty())
         return false;
-    m_process.setProgram(path);
     m_process.setArguments(m_arguments);
     m_process.setStandardErrorFile(QProcess::nullDevice());
 
@@ -97,12 +153,14 @@
 
 ContainedProcess::End ContainedProcess::finish(std::chrono::milliseconds wait)
 {
-    if (m_process.state() != QProcess::NotRunning
-        && !m_process.waitForFinished(wait.count() < 0 ? -1 : int(wait.count()))) {
-        m_process.kill();
-        m_process.waitForFinished(-1);
+    if (!hasStarted(m_process))
+        return End::NotStarted;
+    const QDeadlineTimer deadline = wait.count() < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                     : QDeadlineTimer(wait);
+    // A helper that ends by itself just before the kill has not timed out:
+    // how it ended is told below.
+    if (!waitForEnd(m_process, deadline) && endedByKill(m_process))
         return End::TimedOut;
-    }
     return m_process.exitStatus() == QProcess::CrashExit ? End::Crashed : End::Exited;
 }
 
@@ -121,7 +179,7 @@
     const QDeadlineTimer deadline = contained.deadline();
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()
            && result.output.size() <= MaxCollectedOutput) {
-        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        process.waitForReadyRead(singleWait(deadline));
         result.output += process.readAllStandardOutput();
     }
     if (result.output.size() > MaxCollectedOutput) {
